The quick-buy editor shows each pack as four pictures and nothing else. A weapon without a picture file cannot be identified, the equipment words that follow the four slots are not shown, and a pack missing from the buy-menu file looks the same as one that is merely empty.

Resting the mouse on a slot picture should name its weapon, or say that the slot is empty. Resting it on a pack's edit button should list the pack's equipment. When a pack cannot be shown, both should give the reason. The tips must be renewed after every save. Pictures and editing stay as they are.

The editor gives the user one kind of information about a pack, which is the picture of each slot. `showPackPictures` splits the pack's command list at ";" and sets `kPicture` for each of the first four entries that is not empty. Anything the list says beyond that is dropped at this point, although the text is already in `gPackCommands`.

Three things get lost. `weaponPicture` returns empty bytes for a model that has no picture, so the slot shows nothing although the file names a weapon. Entries from the fifth onwards are equipment words, and the loop stops at `kPackSlots`, so this window gives no sign of them. Finally, a pack whose marker is missing yields an empty command list, which sets no picture and gives no explanation.

Take the list "m4a1;usp;knife;hegrenade;secammo;defuser" for pack 1. Under the present lines, the four slots get four pictures, and "secammo" and "defuser" are ignored. Under the new lines the pictures are the same, slot 1 also gets a tip with the catalogue's display name for m4a1, and the edit button's tip reads "附带装备: secammo defuser".

Now take a pack with no command marker in a file that is otherwise readable. Its `commandLine` is 0 and its `commandList` is empty. Today no picture is set for it, and that is all the user gets. With the change, the four pictures and the button all carry "购买菜单文件中没有该栏", so the user learns the reason before opening the pack.

Tips suit this window better than more labels. The controls come from a fixed template that this file does not own, and `addBalloonTip` already exists in the window layer, where a later call for the same control replaces its text. That replacement matters because the pack editor calls `scanBuyMenu` again after `savePack`, so setting the tips during the scan keeps them in step with the file without extra bookkeeping. I pass false for the balloon style, since a plain tip is enough for a short name.

The weapon's name comes from `findWeaponByModel`, which returns 0 when the catalogue has no such model. In that case the tip shows the model name as the buy-menu file has it, which still identifies the weapon. An empty display name gets the same fallback, because an empty tip would be useless. This also covers a catalogue that has not been read yet. I do not load it from here, since that would replace global tables as a side effect of opening a window.

Only the fixed phrases go through `displayText`. Display names, model names and equipment words are read from data files, and the rule for such texts is that they are shown as stored. So `equipmentTip` converts its prefix and then appends the words unchanged. It also skips empty entries, so a trailing ";" in the list does not produce stray blanks.

A pack can fail to show for three reasons, and they call for different actions by the user. `packProblem` checks them from the widest to the narrowest: the file gave no bytes, the command marker is missing, or the command line names too little to yield a list. The order matters, because an unreadable file also leaves every `commandLine` at 0 and would otherwise be reported as a file without the pack. `readWholeFile` returns empty bytes for a failure and for an empty file alike, so the first message names both possibilities instead of claiming one.

When there is a problem, the slot tips show it too instead of "未设置武器". Calling a slot unset when the file could not be read would be a false statement. "未设置武器" is therefore kept for a list that was read and has an empty entry, such as "m4a1;;knife;hegrenade", where slot 2 gets that text and the other three get names.

I leave the picture rule alone: an empty slot still gets no `setProperty` call, so whatever picture the control already has remains. The tip is set for every slot, empty or not. If a slot loses its weapon between two scans, its tip must change from the old name to "未设置武器", and skipping empty slots would leave the old name in place.

Walking all four slots unconditionally needs a list with at least four entries, since a `Table` index past the end is fatal. `openPack` already pads its list for that reason, so I move the padding into `slotsOfPack` and use it in both places. `openPack` still gives `g.packList` the same contents, including any equipment words after the fourth slot. `showTip` ignores a control whose handle is 0, because `controlHandle` returns that when the window is not loaded and a scan should not try to attach a tip to nothing. Two points still have to be checked on a real window: that the picture boxes receive mouse movement for the tip, and that the shared tooltip copes with controls of a window that has been closed and opened again.

A test should scan a file with a full pack and check the tip text for a model in the catalogue, a model outside it and an empty slot, and then the button's tip with and without equipment words. Further cases are a missing marker, a command line with too few slots and a missing file, each expecting its own message on all five controls of the row. A second scan after a slot has been emptied should show that the old name is gone. The pictures set and the list handed to the pack editor should match today's results in all of these cases.

@@ -1,6 +1,8 @@
 // The quick-buy editor window: five rows, one per pack, each with four slot
 // pictures and an edit button. It holds the buy-menu file open while it is
-// open and reads it again after every save.
+// open and reads it again after every save. Resting the mouse on a picture
+// names the slot's weapon, and on an edit button the pack's equipment; both
+// give the reason when the pack cannot be shown.
 #include "core/display_text.h"
 #include "core/globals.h"
 #include "core/window_ids.h"
@@ -22,9 +24,26 @@
 constexpr const char* kPackCaptions[kPacks] = {"快速购买S", "快速购买D", "快速购买F", "快速购买G",
                                                "快速购买H"};
 
+// The tips' fixed texts; names and equipment words come from the data files.
+constexpr const char* kTipEmptySlot = "未设置武器";
+constexpr const char* kTipEquipment = "附带装备:";
+constexpr const char* kTipNoEquipment = "无附带装备";
+constexpr const char* kTipFileUnread = "购买菜单文件无法读取或为空";
+constexpr const char* kTipPackMissing = "购买菜单文件中没有该栏";
+constexpr const char* kTipPackIncomplete = "该栏的命令行不完整";
+
 // Each pack's command list as the latest scan found it: what a marker that
 // has gone since would have said is never kept.
 Table<Text> gPackCommands(kPacks);
+
+// The pack's slots with room for all four, so that a pack the file names
+// badly shows and opens empty rather than short.
+TextList slotsOfPack(int pack) {
+    TextList slots = splitText(gPackCommands[pack], ";");
+    if (slots.count() < kPackSlots)
+        slots.resize(kPackSlots);
+    return slots;
+}
 
 void setEditorCaptions() {
     for (int pack = 1; pack <= kPacks; ++pack) {
@@ -36,22 +55,58 @@
                 displayText("返回主界面"));
 }
 
-void showPackPictures(int pack) {
-    TextList slots = splitText(gPackCommands[pack], ";");
-    for (int slot = 1; slot <= kPackSlots && slot <= slots.count(); ++slot) {
+void showTip(ControlId control, const Text& text) {
+    const std::intptr_t handle = controlHandle({QuickBuyEditor::kId, control});
+    if (handle != 0)
+        addBalloonTip(handle, text, false);
+}
+
+// Why the pack has no slots to show; empty when it has them.
+Text packProblem(const PackLines& lines, bool fileRead) {
+    if (!fileRead)
+        return displayText(kTipFileUnread);
+    if (lines.commandLine == 0)
+        return displayText(kTipPackMissing);
+    if (lines.commandList.empty())
+        return displayText(kTipPackIncomplete);
+    return Text();
+}
+
+// The catalogue's name for the model, or the model itself without one.
+Text weaponTip(const Text& model) {
+    if (model.empty())
+        return displayText(kTipEmptySlot);
+    const int position = findWeaponByModel(model);
+    if (position == 0 || g.catalogue.displayName[position].empty())
+        return model;
+    return g.catalogue.displayName[position];
+}
+
+// The equipment words, which follow the four slots.
+Text equipmentTip(const TextList& slots) {
+    Text words;
+    for (int index = kPackSlots + 1; index <= slots.count(); ++index) {
+        if (!slots[index].empty())
+            words += " " + slots[index];
+    }
+    return words.empty() ? displayText(kTipNoEquipment) : displayText(kTipEquipment) + words;
+}
+
+// An empty slot keeps the picture it has; its tip is renewed all the same.
+void showPack(int pack, const Text& problem) {
+    const TextList slots = slotsOfPack(pack);
+    for (int slot = 1; slot <= kPackSlots; ++slot) {
         if (!slots[slot].empty())
             setProperty(QuickBuyEditor::kId, packSlot(pack, slot), kPicture,
                         weaponPicture(slots[slot]));
+        showTip(packSlot(pack, slot), problem.empty() ? weaponTip(slots[slot]) : problem);
     }
+    showTip(packButton(pack), problem.empty() ? equipmentTip(slots) : problem);
 }
 
-// The pack's slots with room for all four, so that a pack the file names
-// badly opens empty rather than short.
 void openPack(int pack) {
     gQuickBuy.currentPackNumber = pack;
-    g.packList = splitText(gPackCommands[pack], ";");
-    if (g.packList.count() < kPackSlots)
-        g.packList.resize(kPackSlots);
+    g.packList = slotsOfPack(pack);
     loadWindow(PackEditor::kId, true);
 }
 
@@ -66,7 +121,8 @@
 // The file is read whole before it is opened to be held: the held handle
 // writes, and a whole-file read shares only with readers. A write-protected
 // file is held for reading: its packs show, and a save says it cannot be
-// written.
+// written. A reading without a byte means a file that is missing, unreadable
+// or empty, and the tips of every pack say so.
 void scanBuyMenu() {
     setEditorCaptions();
     closeBuyMenu();
@@ -76,8 +132,9 @@
         gQuickBuy.buyMenuFile = openFile(buyMenuPath(), kOpenRead, kShareReadWrite);
     BuyMenuScan scan = scanBuyMenuText(content);
     for (int pack = 1; pack <= kPacks; ++pack) {
-        gPackCommands[pack] = scan.packs[pack - 1].commandList;
-        showPackPictures(pack);
+        const PackLines& lines = scan.packs[pack - 1];
+        gPackCommands[pack] = lines.commandList;
+        showPack(pack, packProblem(lines, !content.empty()));
     }
 }
 
